A tempo change with no boxes, or a sample or loop file import with no files, returns false from SampleLoaderAccess, which is the same answer a busy loader gives. A caller that retries refused requests therefore keeps asking for something that can never start, and finally tells the user that the loader is busy.

An empty list should count as accepted, even while the loader is working. The caller's completion should still arrive on the message thread after the call has returned, and for imports it should carry a record that describes no file. Requests with a non-empty list must behave as they do now.

SampleLoaderAccess passes updateBpm, openSampleFile and openLoopFile straight to the loader and returns whatever the loader returns. SampleLoader documents false for these three calls in two situations: when it is busy, and when the list is empty. GridLoader gives its callers only the first meaning: a request that the busy loader refuses returns false and never calls back, while an accepted one calls back on the message thread. The forwarding lines let the second meaning through unexplained.

That matters because false is an instruction to try again. LoaderRetry queues a refused attempt and tries the front one on every tick, by default for 600 ticks of 50 ms, which is 30 s. A busy loader becomes free at some point, but an empty list stays empty, so each of those tries fails. Meanwhile the request holds the front of the line and delays whatever waits behind it, and in the end its give-up callback runs, which typically shows the busy message. Nothing was busy, and the completion that would have ended the operation normally never comes.

I could teach LoaderRetry to tell the two cases apart, but it only sees a function that returns bool, so it has no way to know why an attempt failed. Changing what SampleLoader returns would affect its other users and reach beyond this adapter. Checking in every caller would repeat the same test and leave the interface just as misleading. SampleLoaderAccess is the place where the loader's answers become GridLoader's answers, and it has the list in hand, so the check belongs there.

For an empty list the adapter can answer without the loader, so I also accept it while a task is running: there is no work that could collide with that task. The completion goes through a small helper, completeLater, which uses juce::MessageManager::callAsync. I prefer that to calling done directly, because a direct call would run the caller's completion inside its own request, before it has seen the return value. Inside a retry attempt, that completion could start further requests in the middle of the attempt. A posted call arrives after the request has returned, as callers of the real loader already expect.

For the two imports the completion needs a result. A default SampleFile has filled set to false and error set to false, and SampleTools already documents a default record as the result when no file filled the box, so I use that, together with an empty id array for samples. I would not use a record with error set, since nothing failed to parse. A missing completion is harmless: updateBpm with a null done returns true and posts nothing, and the import lambdas test done before they call it. If callAsync cannot post, its false is returned, so true still promises that a supplied completion has been queued.

Take openLoopFile with firstBox 5 and an empty file array. Today the loader's false comes back and done is never called. With the check, the call returns true and done later receives a record whose filled is false. Similarly, updateBpm with no ids and bpm 140 goes from false to true, and done follows from the message queue. With ids 3 and 7 and the same bpm the check does not apply, and the loader's own answer is returned exactly as before, including false while it is busy.

Two things remain for callers. The posted completion may outlive the object that asked, so it has to check its target; PadFileDrop and LoopTempoConverter capture a safe reference, and the other callers probably do the same. Also, getSkippedFiles and getFailedFiles describe the last import that the loader ran, and an empty import does not run there. PadFileDrop reads those lists after an import, so it still has to be checked that it never starts one with no files; it probably returns earlier in that case.

A test should call each of the three methods with an empty list, once with an idle loader and once with busy set. It should expect true, see that done has not run when the call returns, then dispatch messages and see it run exactly once. For the imports it should check that filled is false, and for samples that the id array is empty. A null done should return true without a crash, and a non-empty list with busy set should still return false.

@@ -1,9 +1,10 @@
 /*
  * Passes sample work on to the loader and retries requests that could not start yet.
  * SampleLoaderAccess forwards its calls to a SampleLoader, and to SampleTools for box conversion
- * and loop detection. LoaderRetry keeps refused attempts in a line: start tries a request at once
- * only when nobody waits, and tick then works on the front one until it starts or runs out of
- * ticks.
+ * and loop detection. A tempo change or file import with an empty list has nothing for the loader
+ * to do: it is accepted and completed here, so that false keeps meaning "busy, try again".
+ * LoaderRetry keeps refused attempts in a line: start tries a request at once only when nobody
+ * waits, and tick then works on the front one until it starts or runs out of ticks.
  */
 #include "ui/main/GridServices.h"
 
@@ -11,6 +12,17 @@
 #include "samples/SampleTools.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Completes a request that has nothing to work on. The call is posted, so it reaches the
+    // message thread after the request has returned, never from inside it. False only when the
+    // message could not be posted: the completion then never comes, as for a refused request.
+    bool completeLater (std::function<void()> done)
+    {
+        return done == nullptr || juce::MessageManager::callAsync (std::move (done));
+    }
+}
 
 // The tools may be null; convertBox and detectLoops then take their fallback.
 SampleLoaderAccess::SampleLoaderAccess (SampleLoader& l, SampleTools* t)
@@ -56,11 +68,23 @@
 
 bool SampleLoaderAccess::updateBpm (juce::Array<int> ids, int bpm, std::function<void()> done)
 {
+    // The loader answers false for an empty list too, which a caller would take for busy.
+    if (ids.isEmpty())
+        return completeLater (std::move (done));
+
     return loader.updateBpm (std::move (ids), bpm, std::move (done));
 }
 
 bool SampleLoaderAccess::openSampleFile (int firstBox, juce::Array<juce::File> files, ImportDone done)
 {
+    // No files fill no box: the default record says so.
+    if (files.isEmpty())
+        return completeLater ([done = std::move (done)]
+        {
+            if (done)
+                done (SampleFile(), juce::Array<int>());
+        });
+
     return loader.openSampleFile (firstBox, std::move (files), std::move (done));
 }
 
@@ -71,6 +95,14 @@
 
 bool SampleLoaderAccess::openLoopFile (int firstBox, juce::Array<juce::File> files, LoopImportDone done)
 {
+    // As for samples: no files, no box filled.
+    if (files.isEmpty())
+        return completeLater ([done = std::move (done)]
+        {
+            if (done)
+                done (SampleFile());
+        });
+
     return loader.openLoopFile (firstBox, std::move (files), std::move (done));
 }
 
